The tests for FINDITEMCS and the two edit classes only use the simplest starting states. Searches run on a list with nothing selected, so a miss that left an old selection standing would pass. Edits always sit directly in the window, and Enter in an SLESPECIAL is not compared with Tab. Please cover searches on a list that already has a selected row, first-match and inner-blank matching, Return and Enter landing where Tab lands past a disabled control and round from the last one, and SMARTSLE movement between group boxes. Dialogs depend on this behaviour.

The weakest point is the miss case of the search test. The opening comment says that each search case runs on a fresh QListWidget, and a fresh list has no current row and no selected item. When found is 0, the test expects currentRow() to be -1 and selectedItems() to be empty, which is already true before FINDITEMCS is called. Those two checks therefore prove nothing about what a miss does.

Take the items "Alpha" and "Beta" with the text "beta". On a fresh list, a FINDITEMCS that merely returned 0 and never touched the list would satisfy every check. The header promises more than that: 0 and no selection when no item matches. In a dialog the list usually has a selected row already, and leaving that row highlighted after a failed search would mislead the user.

So I want a second search test whose lists start with a selected row. With "Alpha", "Beta" and "Gamma" and row 1 selected, searching for "beta" must return 0 and leave selectedItems() empty. The same do-nothing function would now fail, because "Beta" would still be selected. A second miss, "Delta" with row 2 selected, makes the same point for text that resembles no item.

Hits deserve the same treatment. With row 0 selected, searching for "Gamma" must return 3, and afterwards the only selected item must be the one at row 2. I also want a search that moves backwards, from row 2 to "Alpha", and one that finds the row already selected. That last one guards against code that toggles the selection instead of setting it.

The new test asserts that exactly one item is selected before it calls FINDITEMCS. Without that check, a mistake in the setup would quietly turn it back into the fresh-list test. The QSignalSpy is created after setCurrentRow, so the signal from the setup is not counted and the expected count stays 0. That matches the existing rule that the program's own moves are not user selections.

I deliberately do not check the current row after a miss on a preselected list. The header speaks of the selection only, and Qt keeps the current item and the selection as separate notions, so clearing one need not clear the other. Pinning currentRow() to -1 there would demand something that nobody has promised. After a hit both are checked, since the found item is to be left selected and the fresh-list test already expects the current row to follow it.

I considered adding a starting row to the existing Case struct instead of writing a second test. That would put an extra value into every row of the table, and the current-row check would need an exception for misses with an earlier selection. A separate test leaves the existing checks exactly as strict as they are.

The existing table still gains two rows, because both concern matching rather than selection. For "  Beta" followed by "Beta", the text "Beta" must give 1: the first item matches once trimmed, even though the second would match without trimming. A search that tried an untrimmed comparison first would give 2. For the single item "Alpha  Beta", with two blanks inside, the text "Alpha Beta" must give 0, since trimming affects only the ends. Using simplified() in place of trimmed() would wrongly give 1.

The next gap is SLESPECIAL. The header describes it as an edit in which Enter moves on as Tab does, so Tab itself is the natural reference. I want one loop that sends Tab, Return and Enter from the same edits and expects the same destinations each time. If Tab ever behaved differently on some platform, the failure would name that key, and it would be clear that the expectation was at fault and not the class.

The layout for that loop is an SLESPECIAL, a disabled QLineEdit and another SLESPECIAL. From the first edit, each key must skip the disabled one and land on the last. From the last edit, each key must go round to the first. Code that simply focused the next widget in the chain would probably trip over both situations, whereas real Tab handling covers them. SCOPED_TRACE gets the key as an int, so a failure shows which of the three keys was sent.

For SMARTSLE, the header says the edit moves to its window's previous or next SMARTSLE. At present add always creates the control with &window as its parent, so every edit in these tests is a sibling of every other. An implementation that searched only the children of the edit's own parent would look just as correct as one that searched the whole window. Real dialogs often group their fields in boxes, and there the two would differ.

To build such a window, the Shown helper needs a way to create a QGroupBox with its own layout, and add needs an optional owner. A default of nullptr keeps the window as the owner, so the existing calls compile and behave as before. Building the box by hand inside the one test would also work, but it would repeat the naming and layout steps that add already performs. The comment above Shown has to mention boxes, since a control no longer always joins the window's own layout.

In the box test, A stands in the upper box, while a plain QLineEdit, B and C stand in the lower one. Return must go from A to B past the plain edit, then to C, and then round to A in the other box. Down from A and Up from B cross the same border in both directions. I create the boxes and edits in the order in which they appear, so the expected order is the same whether the class follows child order or the focus chain. With a search limited to one box, Return on A would find no other SMARTSLE and focus would not reach B.

The opening comment also has to change, because the lists are no longer always fresh in the old sense, edits may stand inside a box, and Tab is now among the keys sent. All the new key tests assert show() before sending anything, because focus moves only in an active window. The only new include is QGroupBox, which belongs to the same Qt module as the widgets already used here. The expectations rest on the promises in the header, so if one of them fails, I would look at the helper before touching the test.

@@ -1,13 +1,15 @@
 /*
  * Checks FINDITEMCS and the keyboard handling of the SLESPECIAL and SMARTSLE edits. Each search
- * case runs on a fresh QListWidget and checks three things: the row it returns, the current row
- * and selection it leaves, and that no selection signal fires. The key tests place the edits in a
- * Shown window, which must be active before any key is sent. They then drive Return, Enter and the
- * arrows through release and check where focus goes.
+ * case runs on its own QListWidget, with or without a row already selected, and checks three
+ * things: the row it returns, the current row and selection it leaves, and that no selection
+ * signal fires. The key tests place the edits in a Shown window, directly or inside a box; the
+ * window must be active before any key is sent. They then drive Return, Enter, Tab and the arrows
+ * through release and check where focus goes.
  */
 #include "drawing/edithelpers.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +35,8 @@
         {{"Alpha", "   ", "Gamma"}, "", 2},
         {{"Alpha", "Alphabet"}, "Alphabet", 2},
         {{"Alpha"}, "Alp", 0},
+        {{"  Beta", "Beta"}, "Beta", 1},     // the first match, though the second needs no trimming
+        {{"Alpha  Beta"}, "Alpha Beta", 0},  // only the ends are trimmed
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -47,18 +51,56 @@
     }
 }
 
+// On a list that already has a selection, a hit moves it and a miss clears it.
+TEST(FindItemCs, ReplacesAnEarlierSelection)
+{
+    // before is the 0-based row selected beforehand; found counts from 1, as above.
+    struct Case { int before; QString text; int found; };
+    const QList<Case> cases = {
+        {0, "Gamma", 3},
+        {2, "Alpha", 1},
+        {1, "Beta", 2},   // the selected row itself
+        {1, "beta", 0},
+        {2, "Delta", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QListWidget list;
+        list.addItems({"Alpha", "Beta", "Gamma"});
+        list.setCurrentRow(c.before);
+        ASSERT_EQ(list.selectedItems().size(), 1);
+        QSignalSpy selections(&list, &QListWidget::itemSelectionChanged);
+        EXPECT_EQ(FINDITEMCS(&list, c.text), c.found);
+        EXPECT_EQ(list.selectedItems().size(), c.found ? 1 : 0);
+        // A miss promises only that nothing is selected, so the current row is checked on hits.
+        if (c.found) {
+            EXPECT_EQ(list.currentRow(), c.found - 1);
+            EXPECT_TRUE(list.item(c.found - 1)->isSelected());
+        }
+        EXPECT_EQ(selections.count(), 0);
+    }
+}
+
 namespace {
-// Each add puts a new child at the end of the vertical layout, so the controls stand in the order
-// of the add calls.
+// Each add puts a new child at the end of the window's vertical layout, or of a box's if one is
+// given, so within it the controls stand in the order of the add calls.
 struct Shown
 {
     QWidget window;
     explicit Shown() { window.setLayout(new QVBoxLayout); }
-    template <class T> T *add(const QString &name)
+    QGroupBox *addBox()
     {
-        auto *e = new T(&window);
+        auto *box = new QGroupBox(&window);
+        box->setLayout(new QVBoxLayout);
+        window.layout()->addWidget(box);
+        return box;
+    }
+    template <class T> T *add(const QString &name, QWidget *box = nullptr)
+    {
+        QWidget *owner = box ? box : &window;
+        auto *e = new T(owner);
         e->setObjectName(name);
-        window.layout()->addWidget(e);
+        owner->layout()->addWidget(e);
         return e;
     }
     // Keys sent through QTest move focus only in an active window, hence the wait; false if the
@@ -102,6 +144,24 @@
     EXPECT_EQ(second->text(), "7");
 }
 
+// Return and Enter must land where Tab, sent from the same edit, lands.
+TEST(EnterAsTab, GoesWhereTabGoes)
+{
+    Shown s;
+    auto *first = s.add<SLESPECIAL>("E1");
+    s.add<QLineEdit>("off")->setEnabled(false);
+    auto *last = s.add<SLESPECIAL>("E2");
+    ASSERT_TRUE(s.show());
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        first->setFocus();
+        release(first, key);
+        EXPECT_TRUE(last->hasFocus());    // the disabled edit is passed over
+        release(last, key);
+        EXPECT_TRUE(first->hasFocus());   // round from the last control
+    }
+}
+
 TEST(SmartEdits, EnterWrapsUpAndDownStopAtTheEnds)
 {
     Shown s;
@@ -129,6 +189,30 @@
     EXPECT_EQ(c->selectedText(), "third");
 }
 
+// The neighbours are those of the whole window, whichever box an edit stands in.
+TEST(SmartEdits, MoveAcrossBoxes)
+{
+    Shown s;
+    QGroupBox *upper = s.addBox();
+    auto *a = s.add<SMARTSLE>("A", upper);
+    QGroupBox *lower = s.addBox();
+    s.add<QLineEdit>("between", lower);
+    auto *b = s.add<SMARTSLE>("B", lower);
+    auto *c = s.add<SMARTSLE>("C", lower);
+    ASSERT_TRUE(s.show());
+    a->setFocus();
+    release(a, Qt::Key_Return);
+    EXPECT_TRUE(b->hasFocus());
+    release(b, Qt::Key_Return);
+    EXPECT_TRUE(c->hasFocus());
+    release(c, Qt::Key_Return);
+    EXPECT_TRUE(a->hasFocus());   // round to the upper box
+    release(a, Qt::Key_Down);
+    EXPECT_TRUE(b->hasFocus());
+    release(b, Qt::Key_Up);
+    EXPECT_TRUE(a->hasFocus());
+}
+
 // Edits with empty object names still find their neighbours, starting from the focused edit
 // itself.
 TEST(SmartEdits, UnnamedEditsMoveFromThemselves)
